In codeTab(), a language label that matches no button goes unnoticed in the C++ row, and a generated program without its "The graph, node by node" heading yields a wrong expected scroll position. Both should fail at their cause, so that each row proves what it claims.

codeTab() looks up two things by text and carries on when either is missing. The loop over the QPushButton children clicks whatever carries the label in the language column, and if nothing matches, only the QTRY_VERIFY on panel()->code() is left to notice. That wait works for Python but not for C++, because CodePanel starts with its language set to Cpp. If the button were labelled "C++17", the C++ row would click nothing, the code would already contain "bytes sha2_256 = digest(", and the wait would pass.

The scroll check has a similar hole. indexOf() gives -1 when the heading is absent, and QStringView::left() returns the entire view for a negative length. graphLine then becomes the number of line breaks in the whole program. With 200 line breaks and a scroll maximum of 150, std::min gives 150, which is also the correct answer for a heading that really stands on line 180. The row could therefore accept a view at the end of its range, or fail on a scroll value that says nothing about the missing heading.

I count the matching buttons and require exactly one before waiting on the code. With the "C++17" label the count is 0 and the row stops there. Clicking stays inside the loop, so a correct label leads to the same click as today, and two buttons with the same label also fail after both being clicked. Swapping the data rows would make the C++ click matter, but a single row can be run on its own, so the order of the rows is no safeguard. The comment that leaves a miss to the wait has to change too.

For the heading, I keep the index in a variable of its own and check that it is not negative before left() uses it. An index of 0 stays valid and gives line 0. When the heading is present, graphLine has the same value as now, so the comparison with the scroll bar is as strict as before. Both checks rely on the label and the heading being present in both languages, which the existing comments already assume.

@@ -120,18 +120,25 @@
     QFETCH(QString, picture);
 
     // Buttons are matched by their visible text, so the language column must equal the label
-    // exactly. When nothing matches, no button is clicked and only the wait on the code can notice
-    // it.
+    // exactly. The matches are counted, because the panel starts in C++: the wait on the code would
+    // pass in that row without any click.
+    int matched = 0;
     for (QPushButton *button : panel()->findChildren<QPushButton *>()) {
-        if (button->text() == language)
+        if (button->text() == language) {
             button->click();
+            ++matched;
+        }
     }
+    QCOMPARE(matched, 1);
     QTRY_VERIFY(panel()->code().contains(variable));
     auto *editor = panel()->findChild<QPlainTextEdit *>(QStringLiteral("codeEditor"));
     // The view opens on the statements of the elements, as far as the scroll range allows.
     const QString code = panel()->code();
-    const int graphLine
-        = int(QStringView(code).left(code.indexOf(QStringLiteral("The graph, node by node"))).count(u'\n'));
+    // Without the heading, left() would take the whole program and the end of the scroll range
+    // would be expected.
+    const qsizetype graphStart = code.indexOf(QStringLiteral("The graph, node by node"));
+    QVERIFY2(graphStart >= 0, "the program lacks the heading of the graph");
+    const int graphLine = int(QStringView(code).left(graphStart).count(u'\n'));
     QScrollBar *vertical = editor->verticalScrollBar();
     QTRY_COMPARE(vertical->value(), std::min(graphLine, vertical->maximum()));
     const QImage shot = photograph(picture);
